The generator's main function repeats itself. Built-in sounds, catalogue sounds and embedded sounds each write a data file and then register it for the assembler source, and each loop spells the file name out twice. The catalogue and embedded loops also wrap the same recipe rendering in near-identical closures, just to get the sound's name into error messages. A change to one copy can easily miss another and leave the assembler looking for a file that was never written. Please state each of these steps once. Generated files, blob order, seeds and error texts must stay the same.

Three loops in main produce the files that the assembler embeds. Each contains the same pair of statements: a writeFile call under dataDir, then a blobs.push_back with the symbol, the file name and bytes.size(). The file name is always the symbol plus an extension, ".f32" for raw samples and ".wav" for the embedded sounds, and it is built separately in each statement. So the rule that the file on disk and the name in the Blob agree is written out six times, twice per loop.

That agreement matters because the assembler finds the file through its include path by the name stored in the Blob. If someone changes the extension in the writeFile call but not in the push_back beside it, the generator still succeeds and the mistake only surfaces when the assembler source is built. A stale file from an earlier run could even hide it. Nothing is wrong today, since all three pairs match, but nothing in the structure keeps them matching.

The second repetition is in the rendering. The named template accepts any callable, yet the catalogue loop and the embedded loop both pass it a lambda whose whole body is a return of renderRecipe. The generality is unused: the two closures differ only in their arguments. A plain function that takes the name followed by the renderRecipe arguments says the same thing without a template parameter or a capture, and the try block is still written once. I call it renderNamed.

For the files, I want a small struct, BlobWriter, that holds the data directory and the collected list. Its add function takes the symbol, the extension and the bytes, builds the file name once, writes the file and then records the Blob. A free function would also work, but each of the three calls would have to pass both dataDir and blobs, and those two never vary within a run. I prefer a plain struct with public members over a class with accessors, because main needs to read the list afterwards and there is no invariant worth guarding beyond what add does.

I considered going further and folding the three loops into one, but they differ in ways that matter. The built-in sounds go through render and keep their channels interleaved in one file. The catalogue splits a stereo entry into two mono files with separate symbols, and the embedded sounds become WAV images whose sizes are also collected for resourcesHeader. A shared loop would need branches for all of that, so sharing only the common steps keeps each loop readable.

Take a mono built-in sound called pluck with 100 frames. rawSamples returns 404 bytes, because it stores four bytes per sample and appends one guard frame. The present lines write pluck.f32 and push a Blob with symbol pluck, file pluck.f32 and size 404. With the new lines, add receives pluck and ".f32", forms pluck.f32 once, writes the same 404 bytes and stores the same three values.

For rendering, take the catalogue entry with id 7. It is rendered at 44100 with seed 8 now, and renderNamed receives c.id + 1, so the seed is still 8. The embedded sound at index 2 keeps seed 1002. The seed parameter is std::uint64_t, the type renderRecipe already takes, so both the int and the std::size_t expression convert just as they do today. If rendering throws an exception whose text is "too long", the rethrown text is still the sound's name, a colon, a space and "too long".

One subtle difference is when the arguments are evaluated. Inside the lambdas, c.lengthOfArray() and e.rootNote() run within the try block; as function arguments they run before it. lengthOfArray only picks between two integers, so it cannot throw. rootNote is probably just as simple an accessor, but that should be checked, because an exception from it would no longer carry the sound's name.

Order needs care, since assemblerSource gets the blobs as a list. The struct appends in call order, and the loops keep their sequence: built-in sounds, catalogue channels, then embedded sounds. A file is still written before its Blob is recorded, so a failed write throws without registering anything. The embedded loop must keep its bytes variable, because sizes needs bytes.size() after the write. The catalogue loop no longer needs one and can hand the result of rawSamples straight to add.

The other adjustment is the call that writes builtin_sounds.S, which reads files.blobs instead of a local vector. The useful check is to run the generator before and after into separate directories and compare both trees byte for byte, which covers names, contents, the assembler source and the headers together. It is also worth making one recipe fail temporarily in the catalogue and one among the embedded sounds, to confirm that each message still starts with the sound's name. No signature outside this program's main source changes, so nothing else has to follow.

@@ -70,13 +70,28 @@
     }
 }
 
-// Renders one sound; a failure names it.
-template <typename Render>
-Channels named(const std::string& name, Render render) {
+// Writes the files that the assembler embeds and collects their blob entries in the order of the
+// calls.
+struct BlobWriter {
+    fs::path dataDir;
+    std::vector<Blob> blobs = {};
+
+    // The file is named after its symbol. The name is built once, so that the file on disk and the
+    // one the assembler looks for are the same.
+    void add(const std::string& symbol, const std::string& extension, const std::string& bytes) {
+        const std::string file = symbol + extension;
+        writeFile(dataDir / file, bytes);
+        blobs.push_back({symbol, file, bytes.size()});
+    }
+};
+
+// Renders one recipe; a failure names the sound. The arguments after the name are renderRecipe's.
+Channels renderNamed(const std::string& name, const Recipe& recipe, int frames, int channels, int sampleRate,
+                     double rootNote, std::uint64_t seed) {
     // Only std::exception is caught and rethrown with the sound's name in front. Other throws pass
     // through unchanged.
     try {
-        return render();
+        return renderRecipe(recipe, frames, channels, sampleRate, rootNote, seed);
     } catch (const std::exception& e) {
         throw std::runtime_error(name + ": " + e.what());
     }
@@ -99,47 +114,40 @@
         const std::vector<EmbeddedSound>& embedded = embeddedSounds();
         checkNames(sounds, entries, embedded);
 
-        std::vector<Blob> blobs;
+        BlobWriter files{dataDir};
         for (const Sound& s : sounds) {
             // Each built-in sound becomes one file holding every channel, and one blob entry that
             // the assembler source embeds.
-            const std::string bytes = rawSamples(render(s), s.channels);
-            writeFile(dataDir / (s.name + ".f32"), bytes);
-            blobs.push_back({s.name, s.name + ".f32", bytes.size()});
+            files.add(s.name, ".f32", rawSamples(render(s), s.channels));
         }
         for (const CatalogueSound& c : entries) {
             // Entries that own no array of their own are skipped.
             if (!c.ownsArray()) continue;
-            const Channels audio = named(c.name, [&] {
-                // The last argument is c.id + 1 here and 1000 + i for embedded sounds, so each
-                // sound gets its own value.
-                return renderRecipe(c.recipe, c.lengthOfArray(), c.channels, 44100, c.rootNote, c.id + 1);
-            });
+            // The seed is c.id + 1 here and 1000 + i for embedded sounds, so each sound gets its
+            // own value.
+            const Channels audio = renderNamed(c.name, c.recipe, c.lengthOfArray(), c.channels, 44100, c.rootNote,
+                                               c.id + 1);
             for (int ch = 0; ch < c.channels; ++ch) {
                 // A stereo entry is split: channel 0 under its main symbol, channel 1 under its
                 // right-channel symbol, each in its own mono file.
                 const std::string symbol = ch == 0 ? catalogueSymbol(c.id) : catalogueRightSymbol(c.id);
-                const std::string bytes = rawSamples(audio[ch], 1);
-                writeFile(dataDir / (symbol + ".f32"), bytes);
-                blobs.push_back({symbol, symbol + ".f32", bytes.size()});
+                files.add(symbol, ".f32", rawSamples(audio[ch], 1));
             }
         }
         // Parallel to embedded: entry i is the WAV size of sound i, for resourcesHeader.
         std::vector<std::size_t> sizes;
         for (std::size_t i = 0; i < embedded.size(); ++i) {
             const EmbeddedSound& e = embedded[i];
-            const Channels audio = named(e.resourceName(), [&] {
-                return renderRecipe(e.recipe, e.frames, e.format.channels, e.format.sampleRate, e.rootNote(), 1000 + i);
-            });
+            const Channels audio = renderNamed(e.resourceName(), e.recipe, e.frames, e.format.channels,
+                                               e.format.sampleRate, e.rootNote(), 1000 + i);
             const std::string bytes = wavImage(audio, e.format);
-            writeFile(dataDir / (resourceSymbol(i) + ".wav"), bytes);
-            blobs.push_back({resourceSymbol(i), resourceSymbol(i) + ".wav", bytes.size()});
+            files.add(resourceSymbol(i), ".wav", bytes);
             sizes.push_back(bytes.size());
         }
 
         // Written only after every blob is collected, since it embeds all of them. The headers
         // follow.
-        writeFile(dataDir / "builtin_sounds.S", assemblerSource(blobs));
+        writeFile(dataDir / "builtin_sounds.S", assemblerSource(files.blobs));
         writeFile(includeDir / "builtin_waveforms.h", waveformsHeader(sounds, entries));
         writeFile(includeDir / "builtin_catalogue.h", catalogueHeader(entries, embedded));
         writeFile(includeDir / "builtin_catalogue_names.h", catalogueNamesHeader(entries));
